The rules for what a row offers are written twice in the row-actions code. Listing a row's commands and running one by id each fetch the binding's commands, search them for an id and decide whether the profile entry applies. If one copy changes without the other, a menu could show an entry that then refuses to run. The Return key also repeats the guards of the public activation function. Please state these rules once, so that listing and running cannot disagree. Keys, menus, accessible actions and the public functions must behave exactly as they do today.

The weakness I want to remove is the agreement that `menuActions` and `run` have to keep by hand. `menuActions` decides what a row offers, and `run` decides whether an id belongs to that offer. Both work this out from the same three callbacks in the watcher, and each has its own copy of the working.

Three pieces are repeated. The first is the fetch, `watcher->binding.actions ? watcher->binding.actions(index) : QList<RowAction>{}`. The second is the `std::any_of` search that compares `a.id` with an id. The third is the profile condition: `openProfile` is set, and `hasProfile` is either empty or accepts the index. In `menuActions` the third piece has `!painted` in the middle, so the two copies are not even written alike.

Today the copies agree, so I have no wrong result to correct. The risk lies in the next change. If somebody adds a condition for the profile entry in `menuActions` alone, `run` still accepts the id for a row whose menu does not list it. If the condition goes only into `run`, the menu shows an entry that does nothing when it is chosen.

The activation path has a smaller form of the same problem. `activate` checks that `binding.activate` is set and the index is valid, then calls it. The Return branch in `keyPress` makes the same two checks around the same call. The Delete branch checks its index and then calls the free `run`, which checks the index again and uses `watcherOf` to find the watcher that is already handling the key.

That detour shows me where the rules belong. The callbacks are members of `Watcher`, and the key handling is a member of `Watcher`, yet the decisions that combine them sit in free functions that must first find the watcher. I therefore give `Watcher` three public members: `offered` for the list, `runRow` for running by id and `activateRow` for the main command. The free functions keep their signatures and only look up the watcher and forward the call.

One alternative is to let `run` search the result of `menuActions`. That removes one copy of the profile condition, but `run` then still has to know whether a matching id came from the binding or from the added entry. A binding may return its own command with the profile id, and in that case `binding.run` must handle it, not `openProfile`. Telling the two apart needs the binding's own list again, so `binding.actions` would be called twice for one command. I prefer small shared pieces that both members combine in their own order.

Those pieces are private to the class. `ownActions` returns the binding's commands, `offersProfile` answers the profile question, and `holds` searches a list for an id. `ownActions` and `offersProfile` both test `index.isValid()` first, so an invalid index leads to an empty list and a refusal without any callback being asked. This lets `offered` and `runRow` do without their own validity check, and the right-click test shrinks to `offered(index).isEmpty()`, which covers a click beside the rows as well as a row without commands.

The order of the callback calls matters, because the callbacks come from other code. `menuActions` asks `binding.actions` first and asks `hasProfile` only when the list opens profiles and the binding has not already returned the profile id. `offered` keeps that order: it tests `!holds(actions, profileId)` before `offersProfile(index)`, and `offersProfile` tests `openProfile` before `hasProfile`. `runRow` likewise reaches `offersProfile` only after the own commands have failed to match and the id equals `kProfileId`.

As an example, take a valid row whose binding returns the ids "edit" and "delete", in a list with `openProfile` set and a `hasProfile` that returns false for this row. Under the present lines `menuActions` gives two entries, and `run` with "profile" returns false. With the new lines `offered` gives the same two entries, because `offersProfile` is false, and `runRow` with "profile" returns false through that same function. If `hasProfile` returns true instead, both versions list three entries with the profile last, and running "profile" calls `openProfile` and returns true.

The second example is the Delete key with `deleteId` set to "delete" and no current row. At present the index is invalid, `run` is not called, and the key is consumed because the branch returns true. With the new lines `runRow` receives the invalid index, `ownActions` gives an empty list, `holds` finds nothing and the call returns false. `keyPress` ignores that result and still returns true, so nothing is deleted and the key is still consumed.

For Return, the outer test on `binding.activate` has to stay in `keyPress`, because it decides whether the key is taken from the view at all. Inside that branch `activateRow(currentOrFirst())` is enough: an invalid index makes it return false without calling anything, and the branch returns true as before. `activateRow` checks `binding.activate` again, which is redundant for the key but necessary for callers of the free `activate`.

Some behaviour looks odd but is deliberate, and I keep it. When the row offers an id but `binding.run` is empty, `run` returns true, because its result says whether the row offers the id and not whether anything happened. `runRow` returns true in that case too. The unbound view also stays covered: the forwarding functions still test the pointer from `watcherOf`, so `menuActions` gives an empty list and both `run` and `activate` give false.

Callers need no change. Some lists attach only `activate` and `describe`, and the profile gestures add their entry through `addProfileEntry` with an `options.hasProfile`. Both reach the same `Watcher` fields, whose names and types stay as they are. The overview comment does need correcting, since it says that keys ask `menuActions` and end in `run`, and that is no longer how the keys work. The comments that explain precedence and the missing profile entry move to the members that now hold those rules.

A test should pin down the agreement between listing and running: for a row accepted by `hasProfile` and for a refused one, `run` with the profile id returns true exactly when `menuActions` contains that id. A second case should bind a command with the profile id and check that it is listed once and goes to `binding.run`, while `openProfile` is not called. Two key cases complete this: Delete without a current row runs nothing, and Return without one activates the first row of a filled list. All of these should pass before the change as well as after it, which is what I expect of a refactor.

@@ -2,8 +2,9 @@
  * Gives the rows of an item view one set of commands that can be reached by keys, by a popup menu
  * and through assistive technology. A watcher object, child of the view, holds the binding and an
  * optional profile entry; the free functions find it there, so nothing works on a view before
- * attach or addProfileEntry has created it. Keys, menu entries and accessible actions ask
- * menuActions what a row offers and end in run or the binding's activate. The accessible classes
+ * attach or addProfileEntry has created it. The watcher also decides what a row offers and runs it:
+ * its key handling does so directly, while menu entries and accessible actions come to it through
+ * menuActions, run and activate. The accessible classes
  * present the view as a list whose row interfaces are cached by position and dropped when the
  * model's rows change.
  */
@@ -50,6 +51,44 @@
     std::function<void(const QModelIndex&)> openProfile;
     std::function<bool(const QModelIndex&)> hasProfile;
 
+    // What the row offers: the binding's commands first and the profile entry last. The entry is
+    // left out when the binding already returns one with the profile id, so that it does not appear
+    // twice, or when hasProfile refuses the row. An invalid index gives an empty list.
+    QList<RowAction> offered(const QModelIndex& index) const
+    {
+        QList<RowAction> actions = ownActions(index);
+        const QString profileId = QString::fromLatin1(kProfileId);
+        if (!holds(actions, profileId) && offersProfile(index))
+            actions.append({profileId, profileText()});
+        return actions;
+    }
+
+    // Runs a command by id and returns false when the row does not offer it. The commands are asked
+    // for afresh, so an id that was valid when a menu opened is refused if the row no longer offers
+    // it. The binding's own commands take precedence, including one with the profile id.
+    bool runRow(const QModelIndex& index, const QString& id) const
+    {
+        if (holds(ownActions(index), id)) {
+            if (binding.run)
+                binding.run(index, id);
+            return true;
+        }
+        if (id == QLatin1String(kProfileId) && offersProfile(index)) {
+            openProfile(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the main command; false when the binding has none or the index is invalid.
+    bool activateRow(const QModelIndex& index) const
+    {
+        if (!binding.activate || !index.isValid())
+            return false;
+        binding.activate(index);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -64,7 +103,7 @@
             const QModelIndex index = _view->indexAt(menuEvent->pos());
             // A click beside the rows, or on a row without commands, is passed on and leaves the
             // current row as it was.
-            if (!index.isValid() || menuActions(_view, index).isEmpty())
+            if (offered(index).isEmpty())
                 return false;
             _view->setCurrentIndex(index);
             showMenu(_view, index, menuEvent->globalPos());
@@ -78,6 +117,25 @@
     }
 
 private:
+    // The binding's own commands for the row, without the profile entry; none for an invalid index.
+    QList<RowAction> ownActions(const QModelIndex& index) const
+    {
+        return index.isValid() && binding.actions ? binding.actions(index) : QList<RowAction>{};
+    }
+
+    // Whether the row's profile can be opened: the list opens profiles, and hasProfile, where one is
+    // given, accepts the row. Both offered and runRow rely on this, so a listed entry also runs.
+    bool offersProfile(const QModelIndex& index) const
+    {
+        return index.isValid() && openProfile && (!hasProfile || hasProfile(index));
+    }
+
+    static bool holds(const QList<RowAction>& actions, const QString& id)
+    {
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&id](const RowAction& a) { return a.id == id; });
+    }
+
     // Returns the current row, or makes the first row current when there is none, so that the
     // selection shows which row the command is about to act on. The index is invalid when the view
     // has no model or no rows.
@@ -120,17 +178,14 @@
         // Return is taken over only when the binding has an activate function; without one it
         // stays with the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && binding.activate) {
-            if (const QModelIndex index = currentOrFirst(); index.isValid())
-                binding.activate(index);
+            activateRow(currentOrFirst());
             return true;
         }
         if (key->key() == Qt::Key_Delete && !binding.deleteId.isEmpty()) {
             // Delete does not fall back to the first row as Return does: without a current row the
-            // key is consumed and nothing is deleted. Going through run also means that a row
+            // key is consumed and nothing is deleted. Going through runRow also means that a row
             // which does not offer the delete command ignores the key.
-            const QModelIndex index = _view->currentIndex();
-            if (index.isValid())
-                run(_view, index, binding.deleteId);
+            runRow(_view->currentIndex(), binding.deleteId);
             return true;
         }
         return false;
@@ -446,52 +501,24 @@
     watcher->hasProfile = std::move(has);
 }
 
-// The binding's commands come first and the profile entry last. The entry is left out when the
-// binding already returns one with the profile id, so that it does not appear twice, or when
-// hasProfile refuses the row. An unbound view or an invalid index gives an empty list.
+// An unbound view or an invalid index gives an empty list.
 QList<RowAction> menuActions(const QAbstractItemView* view, const QModelIndex& index)
 {
     const Watcher* watcher = watcherOf(view);
-    if (!watcher || !index.isValid())
-        return {};
-    QList<RowAction> actions = watcher->binding.actions ? watcher->binding.actions(index) : QList<RowAction>{};
-    const bool painted = std::any_of(actions.cbegin(), actions.cend(),
-                                     [](const RowAction& a) { return a.id == QLatin1String(kProfileId); });
-    if (watcher->openProfile && !painted && (!watcher->hasProfile || watcher->hasProfile(index)))
-        actions.append({QString::fromLatin1(kProfileId), profileText()});
-    return actions;
+    return watcher ? watcher->offered(index) : QList<RowAction>{};
 }
 
 // The result tells whether the row offers the id, not whether the command succeeded.
 bool run(QAbstractItemView* view, const QModelIndex& index, const QString& id)
 {
     const Watcher* watcher = watcherOf(view);
-    if (!watcher || !index.isValid())
-        return false;
-    // The commands are asked for afresh, so an id that was valid when a menu opened is refused if
-    // the row no longer offers it. The binding's own commands take precedence, including one with
-    // the profile id.
-    const QList<RowAction> own = watcher->binding.actions ? watcher->binding.actions(index) : QList<RowAction>{};
-    if (std::any_of(own.cbegin(), own.cend(), [&id](const RowAction& a) { return a.id == id; })) {
-        if (watcher->binding.run)
-            watcher->binding.run(index, id);
-        return true;
-    }
-    if (id == QLatin1String(kProfileId) && watcher->openProfile
-        && (!watcher->hasProfile || watcher->hasProfile(index))) {
-        watcher->openProfile(index);
-        return true;
-    }
-    return false;
+    return watcher && watcher->runRow(index, id);
 }
 
 bool activate(QAbstractItemView* view, const QModelIndex& index)
 {
     const Watcher* watcher = watcherOf(view);
-    if (!watcher || !watcher->binding.activate || !index.isValid())
-        return false;
-    watcher->binding.activate(index);
-    return true;
+    return watcher && watcher->activateRow(index);
 }
 
 // The binding's description wins; without one, the accessible text is used, and the display text
